When the LZMA coder receives input in pieces, with more still to come, each call decodes one small batch and returns, leaving most of a large piece unread. The StreamCoder contract says a call goes on until the input runs out, the output is full, the stream ends or a check fails. One call should use its piece as far as is safe, so that the pipeline makes far fewer round trips. Decoded bytes must not change. Bytes decoded before damage must still be delivered with Ok, with DataError on the next call and on any later one.

CodeLzma makes exactly one LzmaDecode call per invocation when it works through its own window. While `io->inputEnd` is false, it first cuts `want` to `(available - 6) / kLzmaMaxSymbolInput`, because a failing kernel call cannot tell damaged input from input that is merely too short. That bound is right. The weakness is what follows: after the one call the function advances the positions and returns Ok, whatever input is left.

The bound assumes the worst case of 48 input bytes for every output byte, while real streams usually read less than one input byte per output byte. A single bounded call therefore touches only a thin slice of the piece. The contract of the `code` slot in StreamCoderOps says that a coder consumes and produces until the input runs out, the output is full, the stream ends or a check fails. Stopping after one slice with tens of kilobytes still readable falls short of that.

Take a piece of 65536 bytes with `inputEnd` false and plenty of room. `safe` is 65530 / 48, which is 1365, so the present call produces 1365 bytes and returns Ok. If the data compresses to about half its size, that used roughly 683 bytes of input and left about 64853 behind. The caller has to come back for the rest, each time for a slightly smaller batch.

With the new lines the same call starts with the same 1365-byte step, then sees about 64853 bytes available and asks for 1350 more. It carries on until fewer than `kLzmaMinPieceInput` bytes remain, the room is full or the stream is finished. If a caller repeated the call without adding input, the kernel would get the same sequence of requests as today. The bytes are therefore the same, and only the number of trips through the coder interface falls.

The opposite end of the range hardly moves. With exactly 4096 bytes of a fresh stream, the step may ask for 85 bytes, and the kernel reads at least the five starting bytes. That leaves at most 4091, so the second pass finds too little input and returns Ok with 85 bytes produced, as the present code does. A call that begins with fewer than 4096 bytes and no `inputEnd` still returns Ok without progress, which callers read as a request for more input.

A tempting alternative is to loosen the bound, for example by assuming a typical ratio instead of 48 bytes per symbol. That would let a kernel call run out of input that is still to come, and the resulting failure would look like damage. Retrying with a smaller request would not rescue it either. LzmaDecode promises to restore only the scalar fields on failure, so the probabilities may already have been adapted by the failed attempt. Repeating the safe step keeps the guarantee and recovers the lost work.

The same fact shapes the error handling. Today the caller receives 1365 good bytes with Ok, and a damaged second batch gives DataError on the following call. If the loop simply returned DataError from its second step, those good bytes would arrive together with an error, and a caller might well discard them. An entry that lies wholly before the damage could then fail to extract where it succeeds now.

So when a step fails after an earlier step of the same call has produced output, the call returns Ok and the failure waits for the next call. It cannot be left to the next call to rediscover, because the kernel would then run on probabilities that the failed attempt may have changed, and it might decode wrong bytes without noticing. I add a `failed` member that CodeLzma checks before anything else. A failure in the first step of a call still returns DataError at once.

Because `failed` is set in both cases, the step path keeps answering DataError once the stream has broken, where today another call would enter the kernel again. That is a small visible difference for anyone who calls on after an error, and it is the safer answer for the reason above. The end marker arriving before the declared size takes the same route. The bytes decoded before the marker are still counted in `outputPos`, and DataError comes either immediately or on the next call, depending on whether an earlier step had made progress.

The loop always terminates. With `inputEnd` false, a step runs only with at least 4096 bytes available, so `safe` is at least 85 and cannot turn a nonzero `want` into 0. Every step that succeeds with a nonzero `want` produces that many bytes, which shrinks either the remaining output or the room. When `inputEnd` is true there is no cut, so the first step asks for everything the room allows, and a second pass can only find the room used up.

The stream of size 0 needs care, because its `want` is 0 while the kernel still has to read its starting bytes. CodeLzma already lets that case through and turns away calls that merely have no room. Inside the loop I therefore treat a `want` of 0 as a full buffer only when `advanced` is true. On the first step a `want` of 0 can only mean the empty stream, which goes to the kernel and ends with StreamEnd as before.

I move the stepping into its own function, DecodeInSteps, rather than nesting a loop in CodeLzma after the branch that uses the output buffer as the window. That branch is one call by nature and keeps its code. The window allocation moves along with the steps and stays ahead of the loop, so a call without room still returns before it could ask the host for memory. The calculation of the wanted output is needed in both functions, so it becomes a small helper. The comment beside `c->state.properties` names the function that allocates the window, so it has to name the new one.

For callers the change is mostly a matter of how much one Ok brings. Output never exceeds the room they give, since `want` is computed afresh from `outputPos` in every step. I expect the folder pipeline to loop on positions rather than on a fixed batch size, because the interface describes progress that way, but that is worth checking. DecodeLzmaInMemory passes all its input at once, so it should see the same results as now.

A test should feed a compressible stream in 65536-byte pieces with `inputEnd` false and compare the output with the in-memory decode. It should also assert that after each Ok either the room is full or fewer than 4096 input bytes remain. A second test should damage a stream well past the first 1365 output bytes. It would expect an Ok that carries the bytes of the earlier steps, then DataError with no further output, and DataError again if the coder is called once more. An empty stream given in pieces should still reach StreamEnd.

@@ -8,9 +8,9 @@
 
 // Feeds one LZMA stream of known output size to the kernel and hands the bytes out through
 // CoderIo. The create functions parse the properties and allocate the probabilities, CodeLzma then
-// runs once per call until outputSize bytes are out, and DestroyLzma gives everything back. base
-// must stay the first member, since both callbacks cast the StreamCoder pointer back to this
-// struct.
+// runs once per call until outputSize bytes are out, each time with as many kernel calls as the
+// input and the room allow, and DestroyLzma gives everything back. base must stay the first
+// member, since both callbacks cast the StreamCoder pointer back to this struct.
 struct LzmaCoder {
     StreamCoder base;
     LzmaState state;
@@ -18,6 +18,7 @@
     uint64_t produced;
     bool linear;          // the output buffer may serve as the window
     bool ended;
+    bool failed;          // a step found the stream broken; every later call gives DataError
 };
 
 void DestroyLzma(StreamCoder *coder) {
@@ -29,16 +30,73 @@
     HostRelease(host, c);
 }
 
+// What the stream still has to produce, cut to the room the call has left.
+uint64_t OutputWanted(const LzmaCoder *c, const CoderIo *io) {
+    const uint64_t left = c->outputSize - c->produced;
+    const size_t room = io->outputSize - io->outputPos;
+    return left < room ? left : room;
+}
+
+// Decodes through the coder's own window, one kernel call after another, until the stream ends or
+// fails, the room is used up, or the input at hand is too short for another step. While more input
+// may follow, a step asks only for output that its input is sure to cover; most symbols read far
+// less than that bound assumes, so a single step would leave most of a large piece unread.
+CoderResult DecodeInSteps(LzmaCoder *c, CoderIo *io) {
+    if (c->state.dictionary == nullptr) {
+        c->state.dictionary = HostAllocateArray<uint8_t>(c->base.host, c->state.properties.dictionarySize);
+        if (c->state.dictionary == nullptr)
+            return CoderResult::OutOfMemory;
+    }
+    bool advanced = false;  // an earlier step of this call produced output
+    for (;;) {
+        const uint8_t *in = io->input + io->inputPos;
+        const size_t available = io->inputSize - io->inputPos;
+        uint64_t want = OutputWanted(c, io);
+        // On the first step 0 can only mean a stream of size 0, since CodeLzma turns away a call
+        // without room.
+        if (want == 0 && advanced)
+            return CoderResult::Ok;
+        if (!io->inputEnd) {
+            // Never let a step run out of input that is still to come.
+            if (available < kLzmaMinPieceInput)
+                return CoderResult::Ok;
+            // The 6 covers the five bytes that start a fresh stream and the one byte the final
+            // normalisation may read. With 4096 bytes at hand, (4096 - 6) / 48 gives 85 output
+            // bytes, which need at most 85 * 48 + 6 = 4086.
+            const uint64_t safe = (available - 6) / kLzmaMaxSymbolInput;
+            if (want > safe)
+                want = safe;
+        }
+        uint64_t consumed = 0, got = 0;
+        const bool damaged =
+            LzmaDecode(&c->state, in, available, &consumed, io->output + io->outputPos, want, &got) != 0;
+        // Both counts are 0 after a failed kernel call.
+        io->inputPos += static_cast<size_t>(consumed);
+        io->outputPos += static_cast<size_t>(got);
+        c->produced += got;
+        if (damaged || got < want) {  // got < want: the end marker, before the declared size
+            // The output of earlier steps goes out with Ok and the next call reports the error. It
+            // is remembered, not found again: a failed kernel call may have changed probabilities.
+            c->failed = true;
+            return advanced ? CoderResult::Ok : CoderResult::DataError;
+        }
+        if (c->produced == c->outputSize) {
+            c->ended = true;
+            return CoderResult::StreamEnd;
+        }
+        advanced = true;
+    }
+}
+
 CoderResult CodeLzma(StreamCoder *coder, CoderIo *io) {
     auto *c = reinterpret_cast<LzmaCoder *>(coder);
+    if (c->failed)
+        return CoderResult::DataError;
     if (c->ended)
         return CoderResult::StreamEnd;
     const uint8_t *in = io->input + io->inputPos;
     const size_t available = io->inputSize - io->inputPos;
-    uint64_t want = c->outputSize - c->produced;
-    const size_t room = io->outputSize - io->outputPos;
-    if (want > room)
-        want = room;
+    const uint64_t want = OutputWanted(c, io);
     // No room is not the end: Ok without progress asks for more output space. A stream of size 0
     // goes on, so that the kernel still reads its five starting bytes.
     if (want == 0 && c->produced != c->outputSize)
@@ -61,34 +119,7 @@
         return CoderResult::StreamEnd;
     }
 
-    if (c->state.dictionary == nullptr) {
-        c->state.dictionary = HostAllocateArray<uint8_t>(c->base.host, c->state.properties.dictionarySize);
-        if (c->state.dictionary == nullptr)
-            return CoderResult::OutOfMemory;
-    }
-    if (!io->inputEnd) {
-        // Never let a call run out of input that is still to come.
-        if (available < kLzmaMinPieceInput)
-            return CoderResult::Ok;
-        // The 6 covers the five bytes that start a fresh stream and the one byte the final
-        // normalisation may read. With 4096 bytes at hand, (4096 - 6) / 48 gives 85 output bytes,
-        // which need at most 85 * 48 + 6 = 4086.
-        const uint64_t safe = (available - 6) / kLzmaMaxSymbolInput;
-        if (want > safe)
-            want = safe;
-    }
-    if (LzmaDecode(&c->state, in, available, &consumed, io->output + io->outputPos, want, &got) != 0)
-        return CoderResult::DataError;
-    io->inputPos += static_cast<size_t>(consumed);
-    io->outputPos += static_cast<size_t>(got);
-    c->produced += got;
-    if (got < want)  // the end marker, before the declared size
-        return CoderResult::DataError;
-    if (c->produced == c->outputSize) {
-        c->ended = true;
-        return CoderResult::StreamEnd;
-    }
-    return CoderResult::Ok;
+    return DecodeInSteps(c, io);
 }
 
 constexpr StreamCoderOps kLzmaOps = {CodeLzma, DestroyLzma};
@@ -118,8 +149,8 @@
     }
     c->base.ops = &kLzmaOps;
     c->base.host = setup.host;
-    // Carries the reduced dictionary size, which CodeLzma allocates and the kernel wraps at; the
-    // two must agree.
+    // Carries the reduced dictionary size, which DecodeInSteps allocates and the kernel wraps at;
+    // the two must agree.
     c->state.properties = properties;
     c->state.probabilities = probabilities;
     c->state.dictionary = nullptr;
@@ -130,6 +161,7 @@
     c->produced = 0;
     c->linear = setup.linearOutput && choice == LzmaWindowChoice::TargetWhenPossible;
     c->ended = false;
+    c->failed = false;
     *coder = &c->base;
     return CoderResult::Ok;
 }
